When a reconnection logs in again but its listeners cannot start, the client gives up: it logs out and shows the stopped status, even with automatic reconnection on. A refused login in the same position only waits for the next attempt. A port that is busy for a moment should not leave an unattended client offline.

With automatic reconnection on, such a failure should count as one more failed attempt of the same outage. The reconnect wait should stay on display while the failed attempt's session logs out, and a stop during that logout should show stopping, not stopped first. A start's listener failure stays as it is.

The gap lies in how a reconnection treats its two ways of failing. In OnLoginResult, a login that is not accepted in kReconnecting leads to kReconnectWait with kLogFailedAttempt, kStartReconnectTimer and kShowReconnectWait, so the outage goes on. In OnListeners, a failure in kReconnecting leads to kLoggingOut with kShowStopped, exactly like a start's failure except that no message box appears. The only thing that function distinguishes for the failing case is whether boxes are shown.

That makes little sense for a client with auto_conn set. The user asked for a lost session to be logged in again, and the server has just accepted the login. What failed is local, and a local port can be taken for a few seconds and then free again. A refusal by the server is no more likely to pass than that, yet the refusal is retried and the busy port is final.

So I want kListenersFailed in kReconnecting, with auto_conn set, to end in kReconnectWait. The attempt's session is logged in at that point, so kStopListeners and kLogout are still needed, and kLogListenersFailed still records the cause. After these come the same two effects that a refused attempt ends with, kStartReconnectTimer and kShowReconnectWait. I leave kLogFailedAttempt out, because the login itself was accepted and the existing comment says that a listener failure is reported as such.

With concrete values, kReconnecting plus kListenersFailed plus auto_conn true gives today the state kLoggingOut and the effects kStopListeners, kLogout, kLogListenersFailed, kShowStopped. Afterwards it gives the state kReconnectWait and the effects kStopListeners, kLogout, kLogListenersFailed, kStartReconnectTimer, kShowReconnectWait. With auto_conn false the result is the same as today, because OnReconnectTick refuses a tick without that fact and a wait would never end.

Two places now need the pair of timer and display, so I put it into a small helper, WaitForNextAttempt, which takes the effects that come first. The comment about the next attempt being a whole period away from the failure moves there, since it holds for both callers. OnLoginResult then passes just kLogFailedAttempt, and its result has the same state and the same three effects in the same order.

I also split OnListeners into OnListenersUp and OnListenersFailed. The up flag already divides the function into two bodies that share only the state guard and the boxes flag, and the failing body now gets a second outcome. Two functions with clear names read better than one with a flag and another nested branch. The success path keeps its effects: kApplyProxy, the update advice for a start only, kStopTimers, kShowRunning, and kLogReturn for a reconnection.

The new transition makes a combination normal that hardly occurs now: kReconnectWait while a session is still logging out. A tick is harmless there, because OnReconnectTick stays put unless session_idle is true. An attempt therefore cannot begin on top of the unfinished logout, and I need no extra state for that period. This matters because ClientState is declared in the header, and a new state would reach well beyond this table.

The logout's own report does need care. For kLoggedOut, NextState returns early for a login in progress and for kLoggedIn, handles kLoggingOut and kLoginStopping, and gives any other state kShowStopped. In kReconnectWait that would replace the wait display with the stopped status, although the timer is running. Today kReconnectWait plus kLoggedOut with auto_conn true yields kReconnectWait with kShowStopped; afterwards it yields kReconnectWait with no effects. Repeating kShowReconnectWait instead would be redundant, as the wait is already on display. Without auto_conn I keep kShowStopped, since no tick will be accepted then.

This case depends on the facts and needs a comment of its own, so I move the handling of kLoggedOut into a function, OnLoggedOut, next to the other handlers. The results for the remaining states are the ones that the inline conditions give today.

A session can also break before its logout is done, and it may then be reported as kSessionLost. In kLoggingOut such a report counts as coming after a stop, but kReconnectWait is not a stop state. OnSessionLost would then probably treat it as a fresh loss and begin a new outage, with a new clock and attempt count. I therefore let kReconnectWait stay as it is when auto_conn is set. Before the wait began, the outage was already logged, so there is nothing more to record. The line for a client without auto_conn comes first and keeps its result.

The stop button is the third input that meets the busy wait. OnStop shows kShowStopped for kReconnectWait because no login is under way to report the end. With a session still logging out, that status would come too early, and the rest of OnStop presumably goes on to kShowStopping and kLogout for a busy session. I make kShowStopped depend on session_idle, while kLogReconnectCancelled is still asked for on any stop that is not an exit. The logout then reports the end through kLoggedOut.

I considered restoring the desktop's proxy settings for the time of the wait and decided against it. The comment in OnSessionLost says that the desktop stays pointed at the ports while a new login is pending, so that programs do not go direct between the attempts. That reason applies equally after a listener failure. The cost is that a port which stays taken leads to a login and a logout in each period until the user stops the client. InputFacts carries no attempt count, so this table cannot set a limit, and refused logins are repeated without one here too.

The choice must remain a pure function of state, input and facts, because service control calls NextState with its current state and a set of facts and carries out the step. The signature of NextState stays, and so do the enums. Service control already has to perform each effect I use, although it is worth checking that kLogout followed directly by kStartReconnectTimer causes no trouble when the logout finishes at once. OnLoggedOut is written so that a report in kReconnectWait does no harm however early it arrives.

A test should pin the new kReconnecting row with auto_conn true, including the order of effects, next to the rows with auto_conn false and with kLoggingIn, which keep kLoggingOut. It should also cover kReconnectWait with auto_conn true for kLoggedOut and kSessionLost, both of which give the same state and no effects. A stop in kReconnectWait with session_idle false should lack kShowStopped, and with session_idle true it should still have it. Finally, a tick with session_idle false should be ignored, and the following one with session_idle true should lead to kReconnecting.

@@ -9,6 +9,14 @@
 using E = ClientEffect;
 
 ClientStep Stay(ClientState state) { return {state, {}}; }
+
+// An attempt of the reconnection failed and the outage goes on; `effects` is what the failure
+// itself asks for. The next attempt is a whole period away from this failure, not from the last
+// tick.
+ClientStep WaitForNextAttempt(std::vector<ClientEffect> effects) {
+  effects.insert(effects.end(), {E::kStartReconnectTimer, E::kShowReconnectWait});
+  return {S::kReconnectWait, effects};
+}
 
 ClientStep OnStart(ClientState state) {
   switch (state) {
@@ -44,8 +52,12 @@
       effects.push_back(E::kCancelLogin);
       return {S::kLoginCancelled, effects};
     case S::kReconnectWait:
-      // No login is under way to report the end: the stop shows it.
-      if (!exit) effects.insert(effects.end(), {E::kLogReconnectCancelled, E::kShowStopped});
+      if (!exit) {
+        effects.push_back(E::kLogReconnectCancelled);
+        // No login is under way to report the end: the stop shows it. A session that still logs
+        // out after its listeners failed reports the end itself.
+        if (facts.session_idle) effects.push_back(E::kShowStopped);
+      }
       break;
     case S::kStartWaiting:  // that start never began; the stopped login still winds down
       effects.push_back(E::kShowStopped);
@@ -72,31 +84,32 @@
     case S::kLoggingIn:
     case S::kReconnecting:
       if (accepted) return {state, {E::kStartListeners}};
-      // The next attempt is a whole period away from this failure, not from the last tick.
-      if (state == S::kReconnecting) {
-        return {S::kReconnectWait,
-                {E::kLogFailedAttempt, E::kStartReconnectTimer, E::kShowReconnectWait}};
-      }
+      if (state == S::kReconnecting) return WaitForNextAttempt({E::kLogFailedAttempt});
       return {S::kAtRest, {E::kStopTimers, E::kLogRefusal, E::kBoxRefusal, E::kShowStopped}};
     default:
       return Stay(state);
   }
 }
 
-ClientStep OnListeners(ClientState state, bool up, const InputFacts& facts) {
+ClientStep OnListenersUp(ClientState state, const InputFacts& facts) {
   if (state != S::kLoggingIn && state != S::kReconnecting) return Stay(state);
-  const bool boxes = state == S::kLoggingIn;
-  if (up) {
-    std::vector<ClientEffect> effects{E::kApplyProxy};
-    if (boxes && facts.update_advised) effects.push_back(E::kBoxUpdateAdvice);
-    effects.insert(effects.end(), {E::kStopTimers, E::kShowRunning});
-    if (state == S::kReconnecting) effects.push_back(E::kLogReturn);
-    return {S::kLoggedIn, effects};
-  }
+  std::vector<ClientEffect> effects{E::kApplyProxy};
+  // Only a start shows message boxes, a reconnection none.
+  if (state == S::kLoggingIn && facts.update_advised) effects.push_back(E::kBoxUpdateAdvice);
+  effects.insert(effects.end(), {E::kStopTimers, E::kShowRunning});
+  if (state == S::kReconnecting) effects.push_back(E::kLogReturn);
+  return {S::kLoggedIn, effects};
+}
+
+ClientStep OnListenersFailed(ClientState state, const InputFacts& facts) {
+  if (state != S::kLoggingIn && state != S::kReconnecting) return Stay(state);
   // A listener that failed after an accepted login is reported as such, also when the login's
   // own text was the update advice.
   std::vector<ClientEffect> effects{E::kStopListeners, E::kLogout, E::kLogListenersFailed};
-  if (boxes) effects.push_back(E::kBoxListenersFailed);
+  // A port can be taken for a moment only: to the reconnection this is one more failed attempt.
+  // The wait begins while the session still logs out; ticks pass unused until it is idle.
+  if (state == S::kReconnecting && facts.auto_conn) return WaitForNextAttempt(effects);
+  if (state == S::kLoggingIn) effects.push_back(E::kBoxListenersFailed);
   effects.push_back(E::kShowStopped);
   return {S::kLoggingOut, effects};
 }
@@ -105,6 +118,9 @@
   // After a stop, or from a session before the login now under way: nothing to show.
   if (StopRequested(state) || LoginInProgress(state)) return Stay(state);
   if (!facts.auto_conn) return {S::kAtRest, {E::kLogDrop, E::kShowDropped, E::kRestoreProxy}};
+  // In the wait this is the session that logs out after its listeners failed: the outage goes
+  // on, with its clock and its attempt count.
+  if (state == S::kReconnectWait) return Stay(state);
   // While a new login is pending the desktop stays pointed at the ports, so that programs do
   // not go direct between the attempts. The lost session's status shows first (a front end
   // that prints each status keeps it), then the wait for the first attempt.
@@ -113,6 +129,25 @@
   // A session that a resume or a network change broke is not a server that needs a rest.
   if (facts.reconnect_at_once) effects.push_back(E::kReconnectNow);
   return {S::kReconnectWait, effects};
+}
+
+ClientStep OnLoggedOut(ClientState state, const InputFacts& facts) {
+  // A logout that ends after a new login began (or came through) leaves its display alone.
+  if (LoginInProgress(state) || state == S::kLoggedIn) return Stay(state);
+  switch (state) {
+    case S::kLoggingOut:
+      return {S::kStopped, {E::kShowStopped}};
+    case S::kLoginStopping:
+      return {S::kLoginCancelled, {E::kShowStopped}};
+    case S::kReconnectWait:
+      // The attempt whose listeners failed has logged out: the wait for the next one stays on
+      // display. Without reconnection no attempt follows, and the client shows as stopped.
+      if (facts.auto_conn) return Stay(state);
+      break;
+    default:
+      break;
+  }
+  return {state, {E::kShowStopped}};
 }
 
 ClientStep OnReconnectTick(ClientState state, const InputFacts& facts) {
@@ -158,17 +193,13 @@
     case I::kLoginRefused:
       return OnLoginResult(state, false);
     case I::kListenersUp:
-      return OnListeners(state, true, facts);
+      return OnListenersUp(state, facts);
     case I::kListenersFailed:
-      return OnListeners(state, false, facts);
+      return OnListenersFailed(state, facts);
     case I::kSessionLost:
       return OnSessionLost(state, facts);
     case I::kLoggedOut:
-      // A logout that ends after a new login began (or came through) leaves its display alone.
-      if (LoginInProgress(state) || state == S::kLoggedIn) return Stay(state);
-      if (state == S::kLoggingOut) return {S::kStopped, {E::kShowStopped}};
-      if (state == S::kLoginStopping) return {S::kLoginCancelled, {E::kShowStopped}};
-      return {state, {E::kShowStopped}};
+      return OnLoggedOut(state, facts);
     case I::kReconnectTick:
       return OnReconnectTick(state, facts);
     case I::kPathChanged:
